Kernels whose weights are all multiples of one number, such as nine weights of 20, miss the vector path for inner pixels although the same kernel in lowest terms qualifies. Let such kernels use it whenever their lowest terms fit, with identical output bytes.

InnerDivision adds up the magnitudes of the nine weights and calls the kernel small only when that total is at most 128 and the divisor is not 0. FilterInner hands small kernels to ConvolveRow and sends every other kernel through the plain loop over the bytes. The test looks at the weights as they are given, so a kernel written at a larger scale fails it even though the scale has no effect on the result. ApplyConvolution accepts any kernel, so a caller is free to pass one like that.

A factor shared by every weight is also a factor of their sum. It therefore cancels between the weighted sum and the divisor, and the exact quotient is the same. Truncation toward zero then gives the same integer, for negative sums as well. Raising the limit of 128 is not an alternative, because it is what keeps every sum within 16 bits in ConvolveRow. I let InnerDivision find the greatest common divisor while it already walks the weights, and apply the limit to the total divided by it. FilterInner divides the weights and the divisor by the same factor just before it calls ConvolveRow. Divisor() keeps its present value, because the plain loop probably still pairs it with the weights as given.

Take nine weights of 20 and neighbours that add up to 1000. Today the magnitudes total 180, so the plain loop runs and yields 20000 / 180 = 111. With the factor 20 taken out, the total is 9, ConvolveRow gets nine weights of 1 and the divisor 9, and 1000 / 9 is again 111. If the centre is 21 instead, the common factor is 1, the total of 181 stays above the limit, and the plain loop still runs.

An all-zero kernel has a greatest common divisor of 0, so the factor must be at least 1 to avoid dividing by zero; its divisor of 0 keeps it off the vector path as before. A kernel that is already small and has a common factor, such as nine weights of 2, now reaches ConvolveRow in lowest terms, with the same quotients. A test should compare a scaled kernel with its lowest terms byte for byte, including one with negative weights and one whose weights sum to 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,25 +21,30 @@
 
 inline uint8_t Divide(int64_t sum, int64_t weights) { return weights == 0 ? 0 : Limit(sum / weights); }
 
-// The divisor of the inner pixels, the same everywhere, and whether the kernel is small enough
-// for the vector road (see ConvolveRow: every sum within 16 bits).
+// The divisor of the inner pixels, the same everywhere, the largest factor common to all the
+// weights, and whether the kernel without that factor is small enough for the vector road (see
+// ConvolveRow: every sum within 16 bits). The factor cancels out of sum / divisor.
 class InnerDivision {
  public:
   explicit InnerDivision(const TConvolutionKernel& k) {
-    int absolute = 0;
+    int absolute = 0, common = 0;
     for (const auto& row : k)
       for (int w : row) {
         absolute += std::abs(w);
         divisor_ += w;
+        common = std::gcd(common, w);
       }
-    small_ = absolute <= kMaxAbsoluteWeights && divisor_ != 0;
+    factor_ = std::max(common, 1);  // all weights 0: nothing to take out
+    small_ = absolute / factor_ <= kMaxAbsoluteWeights && divisor_ != 0;
   }
   bool Small() const { return small_; }
   int Divisor() const { return divisor_; }
+  int Factor() const { return factor_; }
 
  private:
   static constexpr int kMaxAbsoluteWeights = 128;
   int divisor_ = 0;
+  int factor_ = 1;
   bool small_ = false;
 };
 
@@ -63,8 +69,10 @@
 void FilterInner(const TConvolutionKernel& k, const InnerDivision& divide, const uint8_t* const rows[3], size_t from,
                  size_t to, uint8_t* out) {
   if (divide.Small()) {
-    const int32_t weights[9] = {k[0][0], k[0][1], k[0][2], k[1][0], k[1][1], k[1][2], k[2][0], k[2][1], k[2][2]};
-    ConvolveRow(rows, weights, divide.Divisor(), from, to, out);
+    const int factor = divide.Factor();
+    int32_t weights[9];
+    for (int i = 0; i < 9; ++i) weights[i] = k[i / 3][i % 3] / factor;
+    ConvolveRow(rows, weights, divide.Divisor() / factor, from, to, out);
     return;
   }
   for (size_t o = from; o < to; ++o) {
